The pasta steams when it comes in on its plate, but the pan of sauce, fresh from the stove, stands on the counter with no steam and looks cold. Steam should rise from the pan too and travel with it while it is carried. The pasta's steam should stay as it is.

The steam helper serves one spot only. It names its sprite Pasta_Steam, takes both the position and the height range of the animation from kPasta, and draws at layers::Bowl_Front + 1. Its single call passes plate_side, so the pan of sauce, which is the first thing the child picks up, gets no steam at all.

I want one helper for both, so I give it a name, a position, a sorting order and a parent. A second function for the pan would repeat the same three-second clip, and the two would drift apart. The pan's steam has to be a child of pan itself and not of pan_side, because the child drags the pan and steam under pan_side would stay behind on the counter. The LocalPositionY track writes local coordinates, so it works under a moving parent without any further change. For the order I use layers::Item + 1, since a carried item draws at layers::Item by default and this one sets no other order.

The pasta call passes kPasta and the old order, and the offsets inside the helper remain 1.1, 1.3 and 1.6. With kPasta.y at -1.2, the puff climbs from -0.1 to 0.4 both before and after. The pan has no puff today. With a local position of y = -0.2 it gets one that climbs from 0.9 to 1.4 above the pan's centre, which clears its touch area, whose upper edge is 0.65 above the centre. The x stays 0, over the middle of the picture; how well that suits the drawing still has to be checked on screen.

When the pan is poured, it vanishes into its pouring animation, and its steam should go with it. The bowl is drawn by child sprites and uses the same kind of receiver, so children are probably hidden together with the item. A test should pin down that Pan_Steam is a child of Sauce_Pan, that it follows a drag, and that Pasta_Steam keeps its name, parent and height range.

@@ -79,13 +79,13 @@
     return anim;
 }
 
-// Soft curls of steam rising from the hot pasta.
-void steam(World& world, Ref<GameObject> parent) {
-    Ref<GameObject> puff =
-        sprite(world, "Pasta_Steam", "steam_puff", {kPasta.x, kPasta.y + 1.3f, 0}, layers::Bowl_Front + 1, parent);
+// Soft curls of steam rising over hot food that lies at `at` in `parent`; they move with the
+// parent, so steam on a carried thing is carried along.
+void steam(World& world, const char* name, Vec3 at, int order, Ref<GameObject> parent) {
+    Ref<GameObject> puff = sprite(world, name, "steam_puff", {at.x, at.y + 1.3f, 0}, order, parent);
     common::animator(puff, common::looping_clip(
                                "steam", 3.0f,
-                               {track(AnimProperty::LocalPositionY, {{0, kPasta.y + 1.1f}, {3.0f, kPasta.y + 1.6f}}),
+                               {track(AnimProperty::LocalPositionY, {{0, at.y + 1.1f}, {3.0f, at.y + 1.6f}}),
                                 track(AnimProperty::ColorA, {{0, 0}, {0.8f, 0.8f}, {3.0f, 0}})}));
 }
 
@@ -143,6 +143,8 @@
                                                                             .box = {3.0f, 1.3f, 4},
                                                                             .parent = pan_side,
                                                                             .hand = hand_pan});
+    // The sauce is hot from the stove: its steam rises from the pan and goes where the pan goes.
+    steam(world, "Pan_Steam", {0, -0.2f, 0}, layers::Item + 1, pan);
 
     // The bowl the pan is poured into, which is then carried to the pasta.
     Ref<GameObject> hand_bowl = kit::hint(world, glide("Hand_Bowl", kBowlWaits, kPlatePlaceAt));
@@ -186,7 +188,7 @@
                                                         .hidden = true});
     // It spreads from a small pool in the middle of the heap.
     sauce_on_pasta->transform().set_local_scale({0.3f, 0.3f, 1});
-    steam(world, plate_side);
+    steam(world, "Pasta_Steam", kPasta, layers::Bowl_Front + 1, plate_side);
     kit::place(world, {.name = kPlatePlace, .at = kPlatePlaceAt, .size = {2.8f, 2.4f, 4}});
 
     Ref<GameObject> bowl_pour = pouring(world, "Bowl_Pour_Anim", kPasta, {-0.15f, 0.85f, 0}, 0.55f, -70, plate_side);
